The random generator's tests leave its edges mostly untested. No draw is checked at the lowest and highest generator state, or with an integer bound of 0 or 1. Reseeding while a Gaussian spare is kept is not covered. Mode 5 is the only rejected mode tried, a new generator's upper limit and sigma go unchecked, nothing requires bounded integer draws to round negative values down, and only the lower limit is shown to be reached. Please pin these cases to the documented behaviour, keeping the existing checks, so that a mistake at an edge fails a test.

The tests around the draws mostly work with ordinary values. The last integer check before the Gaussian pairs, for instance, uses state 3769590079 and a bound of 10, which gives 8.78 before truncation and so 8. That is a comfortable distance from either end of the interval. An off-by-one, a scale factor that is slightly too large or a loss of precision would most likely show first at the ends, and those are the places to pin down.

The header is precise about what the ends should give. NextUniform is the state times 2^-32 and lies in [0, 1), and NextInt truncates that value times n, which stays in [0, n) for a positive n. The critical states are therefore 0 and 2^32 - 1. State 0 must give exactly 0, and the top state must stay below 1 and below the bound.

To test those states I have to reach them through the public interface. SetSeed stores the state and each draw steps it first, so I need the seed that comes just before the wanted state. I could search for it by stepping the generator, but that may take billions of steps. I could also write the two seeds as bare constants, but a reader would have no way to see where they come from.

Solving the step backwards is short and exact. The multiplier 1566083941 is odd, so it has an inverse modulo 2^32, and Newton's iteration finds it. An odd number is its own inverse modulo 8, so starting from the multiplier gives three correct low bits, and four rounds take that to 6, 12, 24 and 48, which is more than the 32 needed. Before I rely on either seed, I check with NextRaw that it really leads to 0 or to 2^32 - 1, so a mistake in the helper shows up as itself.

Take the top state with a bound of 10. The product is about 9.9999999977, so the result must be 9. With the largest 32-bit signed bound, 2147483647, the product is about 2147483646.5, and truncation gives 2147483646. If the uniform value passed through single precision, it would round up to 1 and NextInt would return the bound itself. The present check at 8.78 would not notice that, while the new expectation of n - 1 does.

Bounds of 1 and 0 belong in the same test. With a bound of 1 the only permitted value is 0, even at the top state. A bound of 0 lies outside the header's interval promise, but its formula still applies: any state times 0 truncates to 0. I leave negative bounds alone, because the header makes no promise about their range and I do not want a test to invent one.

The next gap is reseeding. SetSeed only assigns the state, and ClearSpare is a separate call that forgets the kept value. So a generator that has just returned the first value of a pair still returns the second after SetSeed(0), and only the draw after that comes from the new seed. This is easy to misread as a fault, and somebody could change it in good faith and alter the sequences that users of the generator get. I think the behaviour deserves a test that states it plainly.

The values for it already stand in the Gaussian expectations: 0.2064854451863635 and then -0.17159799477130686 from seed 0. After the first draw I reseed with 0 and expect the second value, then check that the state is still 0, because a spare costs no step. The following draw must be the first value again. Then I reseed and call ClearSpare, and the first value must come at once. I keep the tolerance of 1e-12 that the neighbouring loop uses.

In the preset test, a new generator is checked for mode 2 and a lower limit of -60, but its upper limit and sigma are not looked at. The header initialises them to 60 and 30.0. They matter because a caller may draw without ever calling SetMode, so I add both checks next to the two that are there and widen the comment to match.

The rejection check tries mode 5 alone. That is the right value for the comparison with 4, but it says nothing about very large modes. If the comparison were made on a signed value, 0x80000000 would become negative, count as not above 4 and be accepted or used as an index, while mode 5 would still be rejected correctly. I therefore run the same checks for 5, 0x80000000 and 0xFFFFFFFF. After each one, the mode must still be 3, the limits -120 and 120, and sigma 60.0.

For NextGaussianInt the header says floor, and floor differs from a plain cast only below zero. The range checks cannot tell the two apart, because both results lie well inside the limits. From seed 0 in the default mode, the second Gaussian times 30 is about -5.15: floor gives -6 and truncation gives -5. The present assertions accept either, whereas an exact expectation accepts only -6.

I use the four known Gaussians for this, which give 6, -6, 24 and -39. All four products lie between -60 and 60, so the first try is accepted each time and no retry shifts the sequence. That keeps the expected values easy to derive by hand. The two positive values show that the rounding is not simply away from zero, since 6.19 gives 6 and 24.47 gives 24.

Finally, the long range test tracks only whether the lower limit is reached, although its failure message speaks of limits in the plural. An implementation that never returned the upper limit, perhaps by clamping to one below it, would stay in range and pass. The upper tail is about as heavy as the lower one, with roughly 2.3% of Gaussian values past each limit. In 20000 draws per mode the upper limit should therefore turn up many times as well, even though a retry rescues most of the outliers. I track it the same way, with its own message so that a failure names the side.

The new expectations come from the header's stated behaviour and from Gaussian values that are already pinned, so I expect the generator to meet them as it stands. The existing assertions keep their values, and the mode 5 checks simply become the first round of a loop. The only new dependencies are the standard headers for the fixed-width types and the numeric limits. If one of these cases does fail, the header and the implementation disagree, and that would have to be settled first rather than by relaxing the test.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "timeline/random_gen.h"
 
 namespace {
+
+// The seed whose first step leads to the given state: the step solved backwards, modulo 2^32.
+std::uint32_t SeedBefore(std::uint32_t state) {
+  const std::uint32_t multiplier = 1566083941u;
+  // An odd number is its own inverse modulo 8, so three low bits are right at the start; each round
+  // doubles them: 6, 12, 24, 48.
+  std::uint32_t inverse = multiplier;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - multiplier * inverse;
+  return (state - 1u) * inverse;
+}
 
 // From seed 0 the state steps as 0 x 1566083941 + 1 = 1, then 1 x 1566083941 + 1 = 1566083942,
 // each product wrapped mod 2^32, and NextRaw returns each new state.
@@ -28,6 +40,34 @@
   EXPECT_EQ(g.NextInt(10), static_cast<int>(3769590079.0 / 4294967296.0 * 10));
 }
 
+// States 0 and 2^32 - 1 are the ends of the range, where a draw would first leave its interval.
+TEST(CRandomGen, DrawsAtTheEndsOfTheStateRange) {
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  CRandomGen g;
+
+  g.SetSeed(SeedBefore(0));
+  EXPECT_EQ(g.NextRaw(), 0u);
+  g.SetSeed(SeedBefore(0));
+  EXPECT_EQ(g.NextUniform(), 0.0);
+  g.SetSeed(SeedBefore(0));
+  EXPECT_EQ(g.NextInt(largest), 0);
+
+  g.SetSeed(SeedBefore(top));
+  EXPECT_EQ(g.NextRaw(), top);
+  g.SetSeed(SeedBefore(top));
+  EXPECT_LT(g.NextUniform(), 1.0);
+  // The top state gives the last value below the bound, never the bound itself.
+  const std::int32_t bounds[] = {1, 2, 10, largest};
+  for (std::int32_t n : bounds) {
+    g.SetSeed(SeedBefore(top));
+    EXPECT_EQ(g.NextInt(n), n - 1) << "bound " << n;
+  }
+  // A bound of 0 leaves only 0.
+  g.SetSeed(SeedBefore(top));
+  EXPECT_EQ(g.NextInt(0), 0);
+}
+
 TEST(CRandomGen, GaussianPairsFromSeedZero) {
   // Polar method on the sequence above, computed independently (the first pair is
   // rejected); the second value of each pair is the kept spare.
@@ -37,6 +77,25 @@
   // The 1e-12 tolerance leaves room for rounding in the polar transform while still pinning each
   // value.
   for (double e : expected) EXPECT_NEAR(g.NextGaussian(), e, 1e-12);
+}
+
+// SetSeed sets the state alone: a spare kept before it is still the next Gaussian, and the new seed
+// shows only after that. ClearSpare drops the spare, so the new seed shows at once.
+TEST(CRandomGen, ReseedingWithASpareKept) {
+  const double first = 0.2064854451863635;
+  const double second = -0.17159799477130686;
+  CRandomGen g;
+  g.SetSeed(0);
+  EXPECT_NEAR(g.NextGaussian(), first, 1e-12);
+  g.SetSeed(0);
+  EXPECT_NEAR(g.NextGaussian(), second, 1e-12);
+  // Handing out the spare takes no step.
+  EXPECT_EQ(g.state(), 0u);
+  EXPECT_NEAR(g.NextGaussian(), first, 1e-12);
+
+  g.SetSeed(0);
+  g.ClearSpare();
+  EXPECT_NEAR(g.NextGaussian(), first, 1e-12);
 }
 
 // Both generators must reproduce the lone one's sequence while their calls interleave, which holds
@@ -66,9 +125,11 @@
   };
   const Preset presets[] = {{-20, 20, 10}, {-40, 40, 20}, {-60, 60, 30}, {-120, 120, 60}, {-240, 240, 120}};
   CRandomGen g;
-  // A new generator starts in mode 2, whose lower limit is -60.
+  // A new generator starts in mode 2, whose limits are plus or minus 60 with sigma 30.
   EXPECT_EQ(g.mode(), 2u);
   EXPECT_EQ(g.lowerLimit(), -60);
+  EXPECT_EQ(g.upperLimit(), 60);
+  EXPECT_EQ(g.sigma(), 30.0);
   for (std::uint32_t m = 0; m < 5; ++m) {
     EXPECT_EQ(g.SetMode(m), 1u);
     EXPECT_EQ(g.lowerLimit(), presets[m].lower);
@@ -76,13 +137,25 @@
     EXPECT_EQ(g.sigma(), presets[m].sigma);
   }
   g.SetMode(3);
-  // SetMode returns 1 for an accepted mode; mode 5 returns 0 and leaves mode, limits and sigma as
-  // SetMode(3) left them.
-  EXPECT_EQ(g.SetMode(5), 0u);
-  EXPECT_EQ(g.mode(), 3u);
-  EXPECT_EQ(g.lowerLimit(), -120);
-  EXPECT_EQ(g.upperLimit(), 120);
-  EXPECT_EQ(g.sigma(), 60.0);
+  // SetMode returns 1 for an accepted mode; a mode above 4 returns 0, however large, and leaves
+  // mode, limits and sigma as SetMode(3) left them. The last two are negative as signed values.
+  const std::uint32_t rejected[] = {5u, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t m : rejected) {
+    EXPECT_EQ(g.SetMode(m), 0u) << "mode " << m;
+    EXPECT_EQ(g.mode(), 3u);
+    EXPECT_EQ(g.lowerLimit(), -120);
+    EXPECT_EQ(g.upperLimit(), 120);
+    EXPECT_EQ(g.sigma(), 60.0);
+  }
+}
+
+TEST(CRandomGen, BoundedIntRoundsDown) {
+  // Sigma 30 times the Gaussians of seed 0 is about 6.19, -5.15, 24.47 and -38.78, all within the
+  // limits at the first try; the negative ones tell floor from truncation.
+  const std::int32_t expected[] = {6, -6, 24, -39};
+  CRandomGen g;
+  g.SetSeed(0);
+  for (std::int32_t e : expected) EXPECT_EQ(g.NextGaussianInt(), e);
 }
 
 TEST(CRandomGen, BoundedDrawsStayInRange) {
@@ -91,6 +164,7 @@
     g.SetSeed(12345 + m);
     g.SetMode(m);
     bool sawLower = false;
+    bool sawUpper = false;
     for (int i = 0; i < 20000; ++i) {
       const std::int32_t k = g.NextGaussianInt();
       ASSERT_GE(k, g.lowerLimit());
@@ -98,11 +172,13 @@
       const double r = g.NextGaussianReal();
       ASSERT_GE(r, g.lowerLimit());
       ASSERT_LE(r, g.upperLimit());
-      // With limits at two sigma, about 2.3% of draws fall past the lower one, so 20000 draws land
-      // on the clamped lower value many times.
+      // With limits at two sigma, about 2.3% of Gaussian values fall past each one, so 20000 draws
+      // land on both limits many times, even with the second try.
       sawLower = sawLower || k == g.lowerLimit();
+      sawUpper = sawUpper || k == g.upperLimit();
     }
-    EXPECT_TRUE(sawLower) << "tails are clamped onto the limits, mode " << m;
+    EXPECT_TRUE(sawLower) << "the lower tail is clamped onto its limit, mode " << m;
+    EXPECT_TRUE(sawUpper) << "the upper tail is clamped onto its limit, mode " << m;
   }
 }
 
